The broadcast tests check that a gap is asked for, but no case pins what a repeated request contains once part of the gap has been dealt with. A receiver that kept asking for numbers it already holds, or has given up, would pass unnoticed. Please cover that. Please also cover a short lost tail that only a null broadcast announces, and a request that is itself lost on its way to the sender. The checks should be able to look at later requests apart from earlier ones, and requests should be read the same way wherever these tests decode them.

The receiver fixture reads requests through `Asked()`, which walks the captured `LUMO_BC_RET_REQ` packets and appends their numbers to one vector. That suits a single request. As soon as the request timer has expired twice, the result is a concatenation, and a test has to reason about the whole history to say anything about the last request.

A concrete case shows the gap. Suppose 1010 and 1015 arrive, and the first request goes out at 2500 ms for 1011, 1012, 1013 and 1014. Then 1012 arrives and 1013 is rejected. If the receiver behaves well, `Asked()` at 5000 ms returns 1011, 1012, 1013, 1014, 1011, 1014. The interesting part is only the last two values, and nothing in the helper separates them from the first four.

I give `Asked()` a `since` parameter that defaults to 0 and skips requests captured earlier than that time. With `since` set to 2501 in the example, it returns just 1011 and 1014. A call without an argument still covers the whole capture, because no captured time is below 0, so existing calls keep their meaning. The alternative is clearing `net.capture` between steps, but that throws away evidence a later check may want.

The decoding itself is written out three times: in `Asked()`, in the zero-offset test and in the window-edge test. Each copy steps through the bytes from a literal 24, and the window-edge copy does not check that the packet length agrees with the count field. The new cases need the same decoding for a request sent by a real engine, outside the receiver fixture, so a fourth copy would be the wrong answer.

I therefore put one function, `NumbersIn`, at the top of the anonymous namespace. It takes a captured request, expects its size to be `LUMO_HEADER_SIZE` plus the count field, and returns the numbers. It is bounded by the real size of the packet rather than by the count field, so a request with a wrong count fails its expectation and does not make the test read past the vector. The two older copies with a length check keep that check through the function, and the window-edge test gains it.

The zero-offset test still records each count field, because its batches of 800 and 200 bytes are what it pins. It also still compares each number with a running `expect`. Only the way the numbers are obtained differs, so none of its checks becomes weaker. In the window-edge test the numbers still go into `asked` in the order of the requests.

The first new receiver case uses the 1010 and 1015 example. I choose 1012 and 1013 in the middle of the gap deliberately. With 1011 still missing, 1012 is held and 1013 is given up but cannot be passed over yet, so both are still in the receive list when the second request is built. That is where a receiver could wrongly name them. In `lumo_int.h`, `node_is_placeholder` is false both for a node with a packet and for one flagged `kNodeLost`, which is the rule the case exercises.

The case then feeds 1011 and 1014 and expects 1010, 1011, 1012, 1014 and 1015 to be delivered, with one number counted in `kObRxReqRejT`. Finally it runs the network until idle and expects no request after that point. I feed the packets right after `RunFor(2500)` returns, so the next expiry falls 2500 ms later whether or not an arriving packet restarts the request timer. The case does not depend on that detail, which I have not established.

The second receiver case is about a tail. When the last packets of a burst are lost, no later data packet reveals the gap, so the null broadcast has to. After 1010 is delivered, a null broadcast for 1010 must cause no request, while one for 1012 must lead to a request for 1011 and 1012. Once 1011 arrives and the same null broadcast is heard again, the next request must contain 1012 alone. This again needs `since`, because the full list would be 1011, 1012, 1012.

The third case uses the two real engines. A drop rule loses the first copy of 1002 on its way to B, and also the first request on its way to A. B must ask again 2500 ms after the first request, and both captured requests must name exactly 1002. I call `HearFromB()` first, since A probably needs a record of B to answer the request at once, and the count of two requests relies on a prompt answer. The capture log keeps packets that a drop rule discards, so the lost request can be inspected like the one that arrives.

The drop rule counts matching packets in local variables captured by reference. The resent copy of 1002 has to get through, which a rule matching only on the sequence number would prevent. The end of that case checks that all three messages arrive intact and in order, and that B counts no number as given up. Without those checks, a receiver that skipped 1002 after the second request could look correct from its requests alone.

I do not pin when the timer restarts if a new gap opens while an older one is still waiting. The header describes the request interval but not that interaction, so an expected time there would be a guess. The three cases stay with what the documented behaviour and the present timing checks already imply: the first request comes 2500 ms after the gap is noticed, and the numbers still missing are asked for again one interval later.

@@ -10,6 +10,16 @@
 using simnet::SimNet;
 
 namespace {
+
+// The numbers one captured request asks for, checked against its count field.
+std::vector<uint32_t> NumbersIn(const simnet::Captured &request) {
+  EXPECT_EQ(request.bytes.size(), LUMO_HEADER_SIZE + request.seq());
+  std::vector<uint32_t> out;
+  for (size_t at = LUMO_HEADER_SIZE; at + 4 <= request.bytes.size(); at += 4) {
+    out.push_back(zp_get_u32(&request.bytes[at]));
+  }
+  return out;
+}
 
 // One engine (R) fed by hand with the packets of a sender S that exists only
 // as an address.
@@ -28,12 +38,13 @@
     for (auto &d : net.deliveries(R)) out.push_back(zp_get_u32(d.data.data() + 4));
     return out;
   }
-  // Every number asked for, in the order of the requests sent.
-  std::vector<uint32_t> Asked() {
+  // Every number asked for at time since or later, in the order of the
+  // requests sent.
+  std::vector<uint32_t> Asked(uint64_t since = 0) {
     std::vector<uint32_t> out;
     for (auto &c : Sent(net, LUMO_BC_RET_REQ)) {
-      EXPECT_EQ(c.bytes.size(), LUMO_HEADER_SIZE + c.seq());
-      for (uint32_t i = 0; i < c.seq() / 4; i++) out.push_back(zp_get_u32(&c.bytes[24 + 4 * i]));
+      if (c.time < since) continue;
+      for (uint32_t n : NumbersIn(c)) out.push_back(n);
     }
     return out;
   }
@@ -72,6 +83,46 @@
   Data(1011);
   Data(1013);
   EXPECT_EQ(Delivered(), (std::vector<uint32_t>{1010, 1011, 1012, 1013, 1014}));
+}
+
+// A repeated request names only what is still missing.
+TEST_F(ReceiverTest, LaterRequestLeavesOutWhatArrivedOrWasRejected) {
+  Data(1010);
+  Data(1015);
+  net.RunFor(2500);
+  EXPECT_EQ(Asked(), (std::vector<uint32_t>{1011, 1012, 1013, 1014}));
+  Data(1012);    // held behind 1011
+  Reject(1013);  // given up, but not passed over yet
+  EXPECT_EQ(Delivered(), (std::vector<uint32_t>{1010}));
+  uint64_t since = net.now() + 1;
+  net.RunFor(2500);
+  EXPECT_EQ(Asked(since), (std::vector<uint32_t>{1011, 1014}));
+  Data(1011);
+  Data(1014);
+  EXPECT_EQ(Delivered(), (std::vector<uint32_t>{1010, 1011, 1012, 1014, 1015}));
+  EXPECT_EQ(net.engine(R)->stats[kObRxReqRejT], 1);
+  since = net.now() + 1;
+  EXPECT_TRUE(net.RunUntilIdle(100000));
+  EXPECT_TRUE(Asked(since).empty());
+}
+
+// No later data packet shows a loss at the end of a burst: the null
+// broadcast does.
+TEST_F(ReceiverTest, NullBroadcastMakesAJoinedReceiverAskForALostTail) {
+  Data(1010);
+  Null(1010);  // nothing newer than what was delivered
+  net.RunFor(2500);
+  EXPECT_TRUE(Asked().empty());
+  Null(1012);
+  net.RunFor(2500);
+  EXPECT_EQ(Asked(), (std::vector<uint32_t>{1011, 1012}));
+  Data(1011);
+  Null(1012);
+  uint64_t since = net.now() + 1;
+  net.RunFor(2500);
+  EXPECT_EQ(Asked(since), (std::vector<uint32_t>{1012}));
+  Data(1012);
+  EXPECT_EQ(Delivered(), (std::vector<uint32_t>{1010, 1011, 1012}));
 }
 
 // With offset 0 a gap is asked for at once, in requests of at most 200
@@ -93,8 +144,7 @@
     uint32_t expect = c.first + 1;
     for (auto &r : Sent(net, LUMO_BC_RET_REQ)) {
       counts.push_back(r.seq());
-      EXPECT_EQ(r.bytes.size(), LUMO_HEADER_SIZE + r.seq());
-      for (uint32_t i = 0; i < r.seq() / 4; i++) EXPECT_EQ(zp_get_u32(&r.bytes[24 + 4 * i]), expect++);
+      for (uint32_t n : NumbersIn(r)) EXPECT_EQ(n, expect++);
     }
     EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(expect, c.next);
@@ -177,7 +227,7 @@
     if (jump > 2000) net.RunFor(LUMO_JUMP_STAND_SECONDS * 1000);  // the jump stands
     std::vector<uint32_t> asked;
     for (auto &c : Sent(net, LUMO_BC_RET_REQ)) {
-      for (uint32_t i = 0; i < c.seq() / 4; i++) asked.push_back(zp_get_u32(&c.bytes[24 + 4 * i]));
+      for (uint32_t n : NumbersIn(c)) asked.push_back(n);
     }
     if (jump == 2000) {
       EXPECT_EQ(CountEvents(net, 0, LUMO_BCAST_OUT_OF_WINDOW), 0u);
@@ -286,6 +336,28 @@
   net.RunFor(2500);
   EXPECT_EQ(Sent(net, LUMO_BC_DATA, A).size(), before + 2);  // once for both
   EXPECT_EQ(net.engine(A)->stats[kIbbcRxReqT], 3);
+}
+
+// A request lost on the way is made good by the next one.
+TEST_F(BroadcastTest, LostRequestIsRepeatedForTheSameNumber) {
+  HearFromB();
+  int dataSeen = 0, requestsSeen = 0;  // the first of each is dropped
+  net.AddDropRule([&](int, int to, const uint8_t *p, int32_t) {
+    int32_t type = zp_get_i16(p + LUMO_OFF_TYPE);
+    if (to == B && type == LUMO_BC_DATA && zp_get_u32(p + LUMO_OFF_SEQUENCE) == 1002) {
+      return dataSeen++ == 0;
+    }
+    return to == A && type == LUMO_BC_RET_REQ && requestsSeen++ == 0;
+  });
+  for (uint32_t n = 1; n <= 3; n++) Broadcast(n);
+  ASSERT_TRUE(net.RunUntilIdle(200000));
+  auto requests = Sent(net, LUMO_BC_RET_REQ, B);
+  ASSERT_EQ(requests.size(), 2u);
+  for (auto &r : requests) EXPECT_EQ(NumbersIn(r), (std::vector<uint32_t>{1002}));
+  EXPECT_EQ(requests[1].time - requests[0].time, 2500u);
+  ASSERT_EQ(net.deliveries(B).size(), 3u);
+  for (uint32_t n = 1; n <= 3; n++) EXPECT_EQ(net.deliveries(B)[n - 1].data, Message(A, n, 50));
+  EXPECT_EQ(net.engine(B)->stats[kObRxReqRejT], 0);
 }
 
 // The send callback may send through the engine it serves: a message it
